With several rounds, fetch_run_bench still prints only medians pooled over all of them, and a single ratio for each other build. A ratio of 1.10 that holds in every round looks exactly like one that flips sides from round to round, so nobody can tell a real difference from a disturbed machine. When more than one round is run, also show each build's later-run time round by round and, for each other build, how far its ratios to ours range over the rounds and in how many rounds it was slower. The existing lines and single-round output should stay as they are.

PrintQuestion ends its comparison with one line per other build, which divides that build's median by ours for the later runs, the first run and the whole process. Those medians come from MedianOf, which pools the figures of every round before taking them. By the time the ratio is printed, the round that a figure belonged to no longer plays any part.

That loses the most useful property of the measurement. Rounds lets the builds take turns inside each round, so the processes of one round run close together and probably meet similar conditions on the machine. A comparison within a round is therefore fairer than one between a time from the first round and a time from the last. The data for it is already collected, but the printed output never uses it.

An example shows the cost. Take three rounds of five runs, and assume that the four later runs within a round take equal time. Our build needs 2.1 s in every round and the other build 2.3 s in every round. The present line gives 2.3 over 2.1, which prints as 1.10 for the later runs.

Now let our rounds take 2.0, 2.1 and 2.6 s, and the other build's 2.2, 2.3 and 2.5 s. The pooled medians over the twelve later runs are again 2.1 and 2.3 s, so the line again prints 1.10. In the third round, however, the other build was the faster one. The present output gives the reader of the ratio line no sign of that.

With the ratios taken round by round, the first case prints a range of 1.10 to 1.10 and says the other build was slower in 3 of 3 rounds. The second prints 0.96 to 1.10 and slower in 2 of 3. I also want each build's later time per round on a line of its own, because a range alone does not say which of the two builds moved.

I keep the pooled ratio line exactly as it is and print the new lines after it. Replacing it with a median of per-round ratios would be defensible, but it would change a figure that people may compare with earlier output. The pooled medians are still the best single estimate for each build. What is missing is a measure of how steady they are, and that can stand beside them.

I considered printing a verdict such as "slower" or "undecided" and decided against it. With three rounds, two equally fast builds would fall on the same side every time fairly often by chance, so a word would promise more than the figures support. The lowest ratio, the highest ratio and the count give the reader the evidence and leave the judgement open. A standard deviation would suit such small samples poorly and would be harder to read.

The pairing rests on an index. The vector asked holds one list per build, and each round adds one process to each of those lists, whichever build starts the round. So asked[k][r] is build k in round r, even though the starting order shifts. That was not important while everything was pooled, but RatiosOf now depends on it, so I state it where the vector is declared. Anyone who later skips a build in some round then knows what would break.

TimesOf reduces one process to the three times the ratio line already uses: the median of its later runs, its first run and the wall time of the process. With one run per process there are no later runs, and MedianOf lets the first runs stand in for them. TimesOf makes the same choice, otherwise bench::Median would index into an empty vector. I mention this in the comment in MedianOf so that the two places stay in agreement.

One case is new at the level of a single process. MedianOf pools, so a process without any run lines does no harm there as long as another process of the same build has some. TimesOf needs at least one run. I therefore show a dash for such a process in the per-round line and leave that round out of the ratios. If no round is left for a build, its range line is skipped, because std::minmax_element would otherwise give an end iterator to dereference. The count is given out of the ratios actually formed, so it stays honest when a round drops out.

A single round has nothing to vary against, so PrintRounds returns at once when fewer than two were run, and the output is then the same as today. With several rounds and no other build, the per-round times are still printed. They are useful on their own, since they show whether our own figure drifts while the benchmark runs.

Drift is the case that shows what pairing adds. Suppose two rounds where everything on the machine takes twice as long in the second: ours 2.0 and then 4.0 s, the other 3.0 and then 6.0 s. The per-round line shows the times doubling, yet the ratio is 1.50 in both rounds and the range is 1.50 to 1.50. Ranges of the raw times alone would overlap between the builds and suggest, wrongly, that nothing can be said.

Two details of reading the output deserve care. The count compares the unrounded ratio with 1, so a ratio of 1.001 counts as slower although it prints as 1.00. The order of the three kinds follows the existing ratio line: later runs, first run, process. PrintRounds returns nothing and leaves the answers alone, so whether PrintQuestion reports the builds as agreeing does not depend on it. The new code uses std::minmax_element and std::count_if, so I include the algorithm header directly.

A test should feed hand-made processes to RatiosOf and check the pairing, using rounds whose pooled medians agree while their per-round ratios do not, as in the example above. It should also cover one run per process, where the later and first ratios must be equal, and a process without runs, whose round must drop out. These functions probably sit where only this source can reach them, so a practical check is to run two rounds with the program itself as the other build and read the ranges. They should lie around 1, and their width shows how much noise the machine adds.

@@ -3,9 +3,10 @@
  * other builds of it, and checks that the builds give the same answers. The parent starts a
  * program with --child; the child asks one question several times and prints a "run" line per run
  * and a closing "answer" line. The parent parses that output, pools the figures by build into
- * medians and prints them, the running program serving as the reference. The two sides share
- * nothing but the argument order and the line formats, so a change to either must be made in both
- * and holds for other builds too.
+ * medians and prints them, the running program serving as the reference. With several rounds it
+ * also sets the builds against each other round by round, which shows how steady those medians'
+ * ratios are. Parent and child share nothing but the argument order and the line formats, so a
+ * change to either must be made in both and holds for other builds too.
  */
 #include "bench/ledger/FetchRunRounds.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,15 +176,88 @@
         peak.push_back(a.process.peakMb);
     }
     // With one run per process there are no later runs; the first ones stand in, so that the
-    // medians and the ratios have values.
+    // medians and the ratios have values. TimesOf makes the same choice for a single process.
     if (later.empty()) later = first, laterFaults = firstFaults;
     return {calls / bench::Median(all), bench::Median(first),       bench::Median(later),
             bench::Median(firstFaults), bench::Median(laterFaults), bench::Median(wall),
             bench::Median(cpu),         bench::Median(faults),      bench::Median(peak)};
 }
 
-// Prints one question's figures, a line per build and the others' times against ours; false
-// when an answer differs from ours.
+// The times that builds are compared by, taken from one process alone: a round starts one process
+// of each build, so these are the build's times in that round.
+struct RoundTimes {
+    double later, first, process;
+};
+
+// The process must have told of at least one run. Without later runs the first stands in.
+RoundTimes TimesOf(const Asked& asked) {
+    const double first = asked.runs.front().wall;
+    std::vector<double> later;
+    for (size_t i = 1; i < asked.runs.size(); ++i) later.push_back(asked.runs[i].wall);
+    return {later.empty() ? first : bench::Median(later), first, asked.process.wall};
+}
+
+// Another build's times over ours, one ratio of each kind for a round.
+struct RoundRatios {
+    std::vector<double> later, first, process;
+};
+
+// Only processes of the same round are compared: they ran close together, so a machine that is
+// slow for a whole round slows both sides of the ratio.
+RoundRatios RatiosOf(const std::vector<Asked>& ours, const std::vector<Asked>& other) {
+    RoundRatios ratios;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        // A process that told of no run has no times, and its round no ratio.
+        if (ours[r].runs.empty() || other[r].runs.empty()) continue;
+        const RoundTimes mine = TimesOf(ours[r]);
+        const RoundTimes theirs = TimesOf(other[r]);
+        ratios.later.push_back(theirs.later / mine.later);
+        ratios.first.push_back(theirs.first / mine.first);
+        ratios.process.push_back(theirs.process / mine.process);
+    }
+    return ratios;
+}
+
+// Prints the lowest and the highest of the ratios, and how many of them are above 1. There must
+// be at least one.
+void PrintRange(const char* name, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%s %.2f to %.2f (slower in %d of %d)", name, *low, *high, int(slower),
+                int(ratios.size()));
+}
+
+// Prints what the pooled medians hide: each build's later runs round by round, and how far the
+// other builds' ratios to ours range over the rounds.
+void PrintRounds(const std::vector<Program>& programs,
+                 const std::vector<std::vector<Asked>>& asked) {
+    // A single round has nothing to vary against.
+    if (asked[0].size() < 2) return;
+    std::printf("  later s, round by round\n");
+    for (size_t k = 0; k < programs.size(); ++k) {
+        std::printf("  %-10s", programs[k].label.c_str());
+        for (const Asked& a : asked[k]) {
+            if (a.runs.empty())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.3f", TimesOf(a).later);
+        }
+        std::printf("\n");
+    }
+    for (size_t k = 1; k < programs.size(); ++k) {
+        const RoundRatios ratios = RatiosOf(asked[0], asked[k]);
+        if (ratios.later.empty()) continue;
+        std::printf("  %s / %s by round:", programs[k].label.c_str(), programs[0].label.c_str());
+        PrintRange(" later runs", ratios.later);
+        PrintRange(", first run", ratios.first);
+        PrintRange(", process", ratios.process);
+        std::printf("\n");
+    }
+}
+
+// Prints one question's figures, a line per build and the others' times against ours, and with
+// several rounds how these vary between them; false when an answer differs from ours.
 bool PrintQuestion(const Question& question, double calls, const std::vector<Program>& programs,
                    const std::vector<std::vector<Asked>>& asked) {
     std::printf("%s, %.0f fetches a run\n", question.what, calls);
@@ -210,6 +285,7 @@
                     programs[k].label.c_str(), programs[0].label.c_str(),
                     medians[k].later / medians[0].later, medians[k].first / medians[0].first,
                     medians[k].wall / medians[0].wall);
+    PrintRounds(programs, asked);
     std::printf("  answers (%s): %s\n", asked[0][0].answer.c_str(),
                 same ? "the same from every build and process" : "DIFFER");
     return same;
@@ -273,6 +349,8 @@
     for (const Question& question : kQuestions) {
         if (std::find(questions.begin(), questions.end(), question.name) == questions.end())
             continue;
+        // Every round adds one process to each build's list, whichever build starts it, so
+        // asked[k][r] is build k in round r. RatiosOf pairs the builds by that index.
         std::vector<std::vector<Asked>> asked(programs.size());
         for (int r = 0; r < rounds; ++r)
             for (size_t k = 0; k < programs.size(); ++k) {
